The capture file fuzz target only exercises reading: it splits the input into lines, decodes them, and shows and colours them. The writing side, which produces the byte-order mark and the saved lines, is never run, so a mismatch between what the program saves and what it reads back would go unnoticed. Whenever the input yields lines, the target should also save them as a capture file, read that file back in chunks, and stop if a line is missing, altered or wrongly cut. A saved file without zero bytes must also be recognised as UTF-8.

The target treats a capture file purely as input. `SplitInChunks` feeds the bytes to a `TCaptureLineSplitter`, checks the bound and the total, and turns the result into text. The comms header also declares the opposite direction, `CaptureFileStart` and `CaptureFileLine`, and describes the format as UTF-8 with a byte-order mark, one raw line and CR LF each. The target never calls either of them, so nothing here ties the two directions together.

The fuzzer is well placed to test that link, because it already produces odd lines: invalid bytes that became replacement characters, embedded zeros, text carrying a cut mark. Saving those lines and splitting the saved bytes again gives a property that needs no expected output file, since the lines themselves are the expectation.

The obvious check is to compare the read-back text with the original strings, but that would be wrong in two cases. `QString::fromUtf8` drops a leading byte-order mark, so a line whose text begins with U+FEFF would lose it when read back. A line can also grow past `MonitorLineMaxChars`, which is 1024, and is then cut legitimately. So I compare bytes: each saved line's UTF-8 form must start with the `Bytes` of the raw line read back, and `Bytes.size()` plus `LeftOut` must equal its full length.

That needs the raw `TCaptureLine` list, which `SplitInChunks` builds and then discards in favour of strings. I split it in two: `ReadInChunks` keeps the feeding loop, the bound check and the total check and returns the raw lines, while `SplitInChunks` becomes a thin wrapper that adds the text conversion and `WithCutMark`. Its signature and result stay the same, and the saved file passes through the same bound checks as the fuzzer's input. A second splitter loop inside the new check would only duplicate those conditions.

Take an input line of 1030 letters `a`. It is kept as 1024 letters plus the mark ` [6 more bytes left out]`, which makes 1048 bytes of text. Today the target shows that line and finishes. With the new check it is saved and read back as 1024 bytes with `LeftOut` 24, and 1024 plus 24 matches 1048. A text comparison would fail here, because the second reading would carry a mark with a different count.

Now take a line of 400 bytes of value 0xFF. As text it is 400 replacement characters, which take 1200 bytes in UTF-8, so a line that was short in the input is cut when read back. Since a cut must not fall inside a character, the splitter should keep 1023 bytes and count 177. I check this by looking at the first byte left out: if it is a UTF-8 continuation byte, the cut split a character. Keeping 1024 bytes here would be caught, because the next byte is 0xBF. The saved text is valid UTF-8, so this test is reliable.

A cut is also wrong when the saved line fits within the bound. The existing condition only stops when something is left out and fewer than 1021 bytes are kept, so it would tolerate a needless cut close to the limit. With the full text at hand I can be exact: something left out from a text of at most 1024 bytes is a failure.

Two cases need restraint. The header says zero bytes can make `CaptureFileEncoding` report UTF-16, UTF-32 or no text, and a line may contain zeros, so I expect `Utf8` only when the saved bytes contain none. If the input yields no lines, the saved file would be just the byte-order mark, and the header does not settle whether `Finish` then adds an empty line. I leave that case out, because a fuzz target must not stop on behaviour that nobody promised.

The call comes after the loop over the lines, so the existing decoding and colouring run first and keep their order. The count of lines read back must equal the count saved; this holds because every saved line ends with CR LF and the splitter ends a line at that pair even across chunks. The chunk size follows from the saved file's length, in the range 1 to 61, so different inputs put the chunk boundaries in different places. Useful seed inputs would be the two lines above, a line beginning with a second byte-order mark, and a line with a zero byte.

@@ -1,6 +1,6 @@
 // A capture file of the monitor window, the input as it is: split into lines whole and in chunks of a size
 // the file's length gives (each line kept within its bound), each line decoded as a monitored radio message,
-// shown and coloured as the window does.
+// shown and coloured as the window does. The lines are then saved as a capture file and read back.
 #include "FuzzSupport.h"
 
 #include "comms/MonitorCommsObject.h"
@@ -13,24 +13,55 @@
 namespace {
 
 // Each line within the bound, as long as the file's line when nothing was left out.
-QStringList SplitInChunks(const QByteArray& bytes, qsizetype chunk) {
+QList<TCaptureLine> ReadInChunks(const QByteArray& bytes, qsizetype chunk) {
     TCaptureLineSplitter splitter;
     QList<TCaptureLine> raw;
     for (qsizetype at = 0; at < bytes.size(); at += chunk)
         splitter.Feed(QByteArrayView(bytes).sliced(at, std::min(chunk, bytes.size() - at)), raw);
     splitter.Finish(raw);
-    QStringList lines;
     qint64 total = 0;
     for (const TCaptureLine& line : raw) {
         if (line.Bytes.size() > MonitorLineMaxChars || line.LeftOut < 0 ||
             (line.LeftOut > 0 && line.Bytes.size() + 3 < MonitorLineMaxChars))
             std::abort();
         total += line.Bytes.size() + line.LeftOut;
-        lines.append(WithCutMark(QString::fromUtf8(line.Bytes), line.LeftOut));
     }
     if (total > bytes.size())
         std::abort();
+    return raw;
+}
+
+// The lines as text, a cut one with its mark.
+QStringList SplitInChunks(const QByteArray& bytes, qsizetype chunk) {
+    const QList<TCaptureLine> raw = ReadInChunks(bytes, chunk);
+    QStringList lines;
+    for (const TCaptureLine& line : raw)
+        lines.append(WithCutMark(QString::fromUtf8(line.Bytes), line.LeftOut));
     return lines;
+}
+
+// Saves the lines as a capture file and reads it back. The bytes are compared, not the text: a saved line can
+// be longer than the bound (replacement characters, a cut mark), and is then cut once more.
+void CheckSavedLines(const QStringList& lines) {
+    QByteArray saved = CaptureFileStart();
+    for (const QString& line : lines)
+        saved += CaptureFileLine(line);
+    // Zero bytes in the lines may make the file look like another encoding.
+    if (!saved.contains('\0') && CaptureFileEncoding(saved) != TCaptureEncoding::Utf8)
+        std::abort();
+    const QList<TCaptureLine> raw = ReadInChunks(saved, 1 + saved.size() % 61);
+    if (raw.size() != lines.size())
+        std::abort();
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const TCaptureLine& line = raw.at(i);
+        const QByteArray text = lines.at(i).toUtf8();
+        if (line.Bytes.size() + line.LeftOut != text.size() || !text.startsWith(line.Bytes))
+            std::abort();
+        // Cut only beyond the bound, and never before a continuation byte.
+        if (line.LeftOut > 0 &&
+            (text.size() <= MonitorLineMaxChars || (text.at(line.Bytes.size()) & 0xC0) == 0x80))
+            std::abort();
+    }
 }
 
 void ReadMessage(const TMonitorCommsObject& message) {
@@ -71,5 +102,7 @@
         messages.push_back(std::move(message));
         ColourMonitorLine(shown, shown.size() - 1, colours);
     }
+    if (!lines.isEmpty())
+        CheckSavedLines(lines);
     return 0;
 }
